Icon themes keep separate folders for scaled displays, such as 16x16@2 beside 16x16, but appicons can only fill the plain ones. Asking for "16@2" today silently writes the ordinary 16x16 icon. Let a size carry a scale from 1 to 9 in that form, producing the sharp, larger picture in the matching folder, and report a scale that is not valid. Plain sizes keep working as before.

Each argument after the folder goes through `std::atoi`, and the resulting `size` is used both as the folder name and as the pixel width given to `WriteIcon`. An icon for a scaled display needs those two numbers to differ: the folder is named after the nominal size and the scale, while the picture has size times scale pixels per side. The present loop cannot express that. It also hides the gap, because `std::atoi` stops at the '@'. The argument "16@2" therefore gives 16, writes a 16 px picture into `16x16/apps`, and returns success.

I keep `std::atoi` for the size and read the scale separately in a small helper, so an argument without '@' gets scale 1 and follows the same path as now. A global scale option would be the alternative, but one run often has to produce both plain and scaled icons, and the list of sizes is already given per argument. Writing "16@2" also matches the name of the theme folder. The drawing needs no change: `WriteIcon` receives the real pixel count, so the book is drawn on the larger grid and not stretched from the small one.

With the new lines, "16@2" gives size 16 and scale 2, so a 32 px picture goes to `16x16@2/apps/tavlincd.png`. "48" still gives a 48 px picture in `48x48/apps`. "16@1" means the same as "16" and adds no suffix, since the plain folder is the one for scale 1.

The scale is a single digit from 1 to 9, which covers real displays and keeps the parsing strict. "16@", "16@0", "16@x" and "16@2@2" all yield 0 from the helper; the loop then prints a message naming the argument, sets `failed`, and goes on to the next argument without creating a folder. That check also has to come before the division by `scale`. The multiplication could overflow an `int` for an absurd size, so I compare `size` with the largest side divided by the scale first. I use 32767 for that side because cairo refuses larger image surfaces, so a plain size above it fails just as it would inside cairo. The lower bound of 8 stays on the nominal size, so "4@2" is still refused.

The usage text and the opening comment both describe the argument form, so they have to mention the scale. A test should run "16 16@2" and check for a 16 px and a 32 px file in their two folders, then run "16@0 32" and check for exit status 1 with the 32 px icon still written. The build's own invocation probably passes plain sizes only, so it would have to ask for scaled ones before they are installed; that still has to be checked.

@@ -6,7 +6,11 @@
 // as the square, two thirds as high, centred on a transparent square. The colours are the
 // logo's own, read from the program's compiled resources.
 //
-//     appicons <folder> <size>...
+//     appicons <folder> <size>[@<scale>]...
+//
+// A size with a scale from 1 to 9 (16@2) is the icon of that size for a display of that scale:
+// size times scale pixels square, in <folder>/<size>x<size>@<scale>/apps. A scale of 1 is the
+// plain size.
 #include <cairo.h>
 
 #include <algorithm>
@@ -103,12 +107,28 @@
     return written;
 }
 
+// The longest side of an image that cairo makes.
+constexpr int kMaxPixels = 32767;
+
+// The scale a size argument names after its '@': 1 when it has no '@', 0 when what follows is
+// not a single digit from 1 to 9.
+int ReadScale(const std::string& argument)
+{
+    const std::size_t at = argument.find('@');
+    if (at == std::string::npos)
+        return 1;
+    const std::string scale = argument.substr(at + 1);
+    if (scale.size() != 1 || scale[0] < '1' || scale[0] > '9')
+        return 0;
+    return scale[0] - '0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: appicons <folder> <size>...\n");
+        std::fprintf(stderr, "usage: appicons <folder> <size>[@<scale>]...\n");
         return 2;
     }
     LogoColours colours{};
@@ -119,11 +139,20 @@
     int failed = 0;
     for (int i = 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
-        const std::string square = std::to_string(size) + "x" + std::to_string(size);
+        const int scale = ReadScale(argv[i]);
+        if (scale == 0) {
+            std::fprintf(stderr, "appicons: %s has no scale from 1 to 9 after its @\n", argv[i]);
+            failed = 1;
+            continue;
+        }
+        std::string square = std::to_string(size) + "x" + std::to_string(size);
+        if (scale > 1)
+            square += "@" + std::to_string(scale);
         const std::filesystem::path folder = std::filesystem::path(argv[1]) / square / "apps";
         std::error_code error;
         std::filesystem::create_directories(folder, error);
-        if (size < 8 || error || !WriteIcon(colours, size, folder / "tavlincd.png")) {
+        if (size < 8 || size > kMaxPixels / scale || error ||
+            !WriteIcon(colours, size * scale, folder / "tavlincd.png")) {
             std::fprintf(stderr, "appicons: could not write the %s icon in %s\n", square.c_str(),
                          folder.c_str());
             failed = 1;
